The launcher window tests check the selected disc unevenly. Every disc in the status table is one the launcher refuses, so a problem text that stays on screen after the player switches to a good disc would go unnoticed. Please cover accepted discs too, in between refused ones. Also cover picking a second game in the file picker, dismissing the game options menu, and a restart after the game is forgotten. In these tests the stored path, label, tooltip and problem text should be checked together, and no existing check may be lost.

The status table in `DiscStatusShowsProblemsButStillCountsPal` has five rows, and each of them expects a problem text. The loop then asserts unconditionally that `discProblemLabel` would be visible. One window serves all the rows, and the comment above the loop says that each selection must replace the texts left by the one before. That claim is only half tested, because no row ever requires the problem text to disappear.

A small example shows the gap. Suppose `UpdateDiscStatus` showed the label when a problem is found but forgot to hide it otherwise. With the present rows, `pal1.gcm` gives "Wrong revision", `usa3.iso` gives "Wrong revision", and the remaining rows give other non-empty texts. Every assertion passes, although a player who moves from `pal1.gcm` to a good disc would still read "Wrong revision" beside it.

With the new table, `pal1.gcm` is followed by `usa1.iso`, whose expected problem is null. The loop then requires `isVisibleTo(&w)` to be false for the problem label, so that defect fails on the third row. The row after it, `usa3.iso`, requires the text to come back. Good and refused discs take turns through the whole table, which exercises both directions several times rather than once at the end.

The accepted rows follow from what the launcher tells the player. It asks for USA 1.00, 1.01 or 1.02, or PAL, and I read these as revision bytes 0, 1 and 2 for `GM8E01`, with 0 for `GM8P01`. The refused row with revision 3 fits the same reading. The good PAL row also pins the "(PAL, experimental)" suffix, while `pal1.gcm` next to it in purpose keeps the plain label and still counts as PAL.

The second weakness is that each test picks its own subset of checks. `FirstStartTakesDiscPathFromTheGameSettings` looks at the selection, the stored path, the label, its tooltip and the problem label, whereas the status loop looks at the label text, the problem and the PAL flag only. A disc that is shown correctly but stored wrongly would pass that loop. I want one statement of what a selected disc looks like, so I put those checks into a fixture member, `ExpectShownDisc`, which takes the path, the label text and an optional problem.

A null pointer stands for "no problem" rather than an empty string. An empty string would suggest that the label must be blank, and I have no reason to demand that: a hidden label may well keep its last text. What matters to the player is whether the label would appear, so for a good disc the helper checks visibility alone. For a refused disc it checks both visibility and text, as the loop does today.

The opposite state gets `ExpectNoDisc`. `StartWithoutAnyDisc` and the end of the game options test carry the same six assertions: empty selection, no `selected_disc` key, both labels hidden, and Play and the options button disabled. Moving them into one member loses nothing, and both tests keep checking all six. The stop, select and transfer buttons stay in `StartWithoutAnyDisc`, because they do not depend on the disc in the same way.

I considered widening only the table and leaving the other tests alone. That would fix the stale text case, but the new scenarios would then need a third and a fourth copy of the same assertions. A custom matcher or a value struct for the whole window state would be heavier than necessary, since the fixture already offers small functions such as `StoredDisc` and tests read naturally when they call them. Plain members also have direct access to `LauncherIni`.

The note about `isVisible()` and `isVisibleTo(&w)` moves into the helper, because that is where the distinction now matters. I word it for most tests rather than for one, as the helper is shared. `gameOptionsButton` being enabled stays as a separate assertion in the first start test: I do not want the helper to claim that for refused discs, where nothing in the lines I am working on settles it.

The comment in the game options test says that the stored key must go, or the disc would come back at the next start. The test only checks that the key is absent, so I let it perform that next start. It calls `window.reset()` first, so that the old window is gone before the new one reads the files, and then expects the same empty state. The old reference `w` is dead after the reset, which a comment says, and a `SCOPED_TRACE` tells the two calls apart when one fails.

There is also a menu case without a choice. `ScriptedDesktop` dismisses a menu when `menuChoices` is empty, so a test can open the menu, choose nothing and expect no opened folder and an unchanged disc. In the same test I place a stand-in program in the app folder, so that Play is enabled beforehand. Forgetting the game then has to switch Play off, whereas without the program the button is probably disabled whatever the disc is, and the assertion proves little.

The last scenario is picking one game after another. Two names are queued, first a good PAL disc and then a good USA disc. After the first call the label reads "Selected: Old.iso (PAL, experimental)"; after the second it has to read "Selected: New.iso", with the new tooltip and stored path. The second picker has to start in the `pal` folder, and `last_dir` has to end as the `usa` folder. I use discs without a problem here so that the test is about replacement only.

Some cases I leave as they are. The check for `gone.iso` keeps its single assertion on "File not found", because it is about a missing file and the loop writes each of its files first. The menu test that changes the selection while the menu is open has its own purpose and does not need the wider checks.

What the tests should pin down is therefore the state after each transition: good to refused, refused to good, one good disc to another, selected to forgotten, and forgotten to restarted. All of it uses the fixture, Qt and the scripted desktop that the tests already rely on, so no include is needed. The USA revision 0 and 1 rows and the visible label for refused discs are the expectations I infer from the texts rather than from an existing assertion, so I would look at those first if anything fails.

@@ -112,6 +112,35 @@
     {
         QSettings ini(LauncherIni(), QSettings::IniFormat);
         return ini.value("selected_disc").toString();
+    }
+
+    // Checks what the window stores and shows for a selected disc. A null problem stands for a disc
+    // without one, and the problem label must then be hidden.
+    void ExpectShownDisc(const LauncherWindow& w, const QString& disc, const QString& label,
+                         const char* problem = nullptr) const
+    {
+        EXPECT_EQ(w.SelectedDisc(), disc);
+        EXPECT_EQ(StoredDisc(), disc);
+        // Most tests never show the window, so isVisible() would be false for everything in it.
+        // isVisibleTo(&w) asks whether the label would appear once the window does.
+        EXPECT_TRUE(w.selectedGameLabel->isVisibleTo(&w));
+        EXPECT_EQ(w.selectedGameLabel->text(), label);
+        EXPECT_EQ(w.selectedGameLabel->toolTip(), QDir::toNativeSeparators(disc));
+        EXPECT_EQ(w.discProblemLabel->isVisibleTo(&w), problem != nullptr);
+        if (problem)
+            EXPECT_EQ(w.discProblemLabel->text(), problem);
+    }
+
+    // The opposite state: no disc is selected or stored, both labels are hidden, and the buttons
+    // that need a disc are disabled.
+    void ExpectNoDisc(const LauncherWindow& w) const
+    {
+        EXPECT_TRUE(w.SelectedDisc().isEmpty());
+        EXPECT_FALSE(QSettings(LauncherIni(), QSettings::IniFormat).contains("selected_disc"));
+        EXPECT_FALSE(w.selectedGameLabel->isVisibleTo(&w));
+        EXPECT_FALSE(w.discProblemLabel->isVisibleTo(&w));
+        EXPECT_FALSE(w.playButton->isEnabled());
+        EXPECT_FALSE(w.gameOptionsButton->isEnabled());
     }
 
     // The order of these members matters: they are destroyed from last to first, so the window
@@ -264,14 +293,7 @@
     ASSERT_FALSE(QFile::exists(LauncherIni()));
 
     LauncherWindow& w = Open();
-    EXPECT_EQ(w.SelectedDisc(), disc);
-    EXPECT_EQ(StoredDisc(), disc); // written at once
-    // The window is not shown in this test, so isVisible() would be false for everything in it.
-    // isVisibleTo(&w) asks whether the label would appear once the window does.
-    EXPECT_TRUE(w.selectedGameLabel->isVisibleTo(&w));
-    EXPECT_EQ(w.selectedGameLabel->text(), "Selected: Prime.iso");
-    EXPECT_EQ(w.selectedGameLabel->toolTip(), QDir::toNativeSeparators(disc));
-    EXPECT_FALSE(w.discProblemLabel->isVisibleTo(&w));
+    ExpectShownDisc(w, disc, "Selected: Prime.iso"); // the path is stored at once, too
     EXPECT_TRUE(w.gameOptionsButton->isEnabled());
     EXPECT_TRUE(w.store.GetBool("vsync")); // settings loaded, nothing unsaved
     EXPECT_FALSE(w.store.IsDirty());
@@ -303,12 +325,7 @@
     // selection.
     WriteBytes(PortIni(), "disc_path=\n");
     LauncherWindow& w = Open();
-    EXPECT_TRUE(w.SelectedDisc().isEmpty());
-    EXPECT_FALSE(QSettings(LauncherIni(), QSettings::IniFormat).contains("selected_disc"));
-    EXPECT_FALSE(w.selectedGameLabel->isVisibleTo(&w));
-    EXPECT_FALSE(w.discProblemLabel->isVisibleTo(&w));
-    EXPECT_FALSE(w.playButton->isEnabled());
-    EXPECT_FALSE(w.gameOptionsButton->isEnabled());
+    ExpectNoDisc(w);
     EXPECT_FALSE(w.stopButton->isEnabled());
     EXPECT_TRUE(w.selectGameButton->isEnabled());
     EXPECT_TRUE(w.transferButton->isEnabled());
@@ -327,17 +344,23 @@
         const char* name;
         std::string bytes;
         const char* label;
-        const char* problem;
+        const char* problem; // null for a disc without a problem
         bool pal;
     };
-    // Each row is wrong in one way. notes.txt carries a good USA header, so only its extension can
+    // Good and refused discs take turns, so the problem text has to go away and come back. Each
+    // refused row is wrong in one way. notes.txt carries a good USA header, so only its extension can
     // be the cause, and short.iso has 3 bytes, too few to reach the revision in byte 7. pal1.gcm
     // has a refused revision but keeps its PAL id, hence true in the last column.
     const Case cases[] = {
+        {"usa0.iso", Disc("GM8E01", 0), "Selected: usa0.iso", nullptr, false},
         {"pal1.gcm", Disc("GM8P01", 1), "Selected: pal1.gcm", "Wrong revision", true},
+        {"usa1.iso", Disc("GM8E01", 1), "Selected: usa1.iso", nullptr, false},
         {"usa3.iso", Disc("GM8E01", 3), "Selected: usa3.iso", "Wrong revision", false},
+        {"pal0.gcm", Disc("GM8P01", 0), "Selected: pal0.gcm (PAL, experimental)", nullptr, true},
         {"zelda.iso", Disc("GALE01", 0), "Selected: zelda.iso", "Wrong game", false},
+        {"usa2.iso", Disc("GM8E01", 2), "Selected: usa2.iso", nullptr, false},
         {"notes.txt", Disc("GM8E01", 0), "Selected: notes.txt", "Format not supported", false},
+        {"usa0.gcm", Disc("GM8E01", 0), "Selected: usa0.gcm", nullptr, false},
         {"short.iso", std::string("GM8"), "Selected: short.iso", "Cannot read file", false},
     };
     // One window serves all the cases, so each selection must also replace the texts left by the
@@ -347,9 +370,7 @@
         SCOPED_TRACE(c.name);
         WriteBytes(DiscPath(c.name), c.bytes);
         w.SetSelectedDisc(DiscPath(c.name));
-        EXPECT_EQ(w.selectedGameLabel->text(), c.label);
-        EXPECT_TRUE(w.discProblemLabel->isVisibleTo(&w));
-        EXPECT_EQ(w.discProblemLabel->text(), c.problem);
+        ExpectShownDisc(w, DiscPath(c.name), c.label, c.problem);
         EXPECT_EQ(IsPalDisc(w.SelectedDisc()), c.pal);
     }
     // This name is never written to disk, so selecting a missing file is tested as well.
@@ -388,12 +409,31 @@
     // back at the next start.
     desktop.menuChoices = {"Forget Selected Game"};
     w.ShowGameOptionsMenu();
-    EXPECT_TRUE(w.SelectedDisc().isEmpty());
-    EXPECT_FALSE(QSettings(LauncherIni(), QSettings::IniFormat).contains("selected_disc"));
-    EXPECT_FALSE(w.selectedGameLabel->isVisibleTo(&w));
-    EXPECT_FALSE(w.discProblemLabel->isVisibleTo(&w));
-    EXPECT_FALSE(w.playButton->isEnabled());
-    EXPECT_FALSE(w.gameOptionsButton->isEnabled());
+    ExpectNoDisc(w);
+    // That next start; w is dead from here on.
+    window.reset();
+    SCOPED_TRACE("after a restart");
+    ExpectNoDisc(Open());
+}
+
+TEST_F(LauncherWindowTest, DismissedGameOptionsMenuKeepsTheGameAndPlay)
+{
+    // With the game program in place, Play depends on the disc alone.
+    WriteBytes(root.filePath("app/brennock.exe"), "stand-in");
+    const QString disc = DiscPath("Kept.iso");
+    WriteBytes(disc, Disc("GM8E01", 0));
+    LauncherWindow& w = Open();
+    w.SetSelectedDisc(disc);
+
+    w.ShowGameOptionsMenu(); // no choice is queued, so the menu is dismissed
+    ASSERT_EQ(desktop.menus.size(), 1u);
+    EXPECT_TRUE(desktop.openedUrls.empty());
+    ExpectShownDisc(w, disc, "Selected: Kept.iso");
+    EXPECT_TRUE(w.playButton->isEnabled());
+
+    desktop.menuChoices = {"Forget Selected Game"};
+    w.ShowGameOptionsMenu();
+    ExpectNoDisc(w);
 }
 
 TEST_F(LauncherWindowTest, ContainingFolderIsTheOneSelectedWhenTheMenuOpened)
@@ -434,6 +474,24 @@
     // selection alone.
     EXPECT_EQ(desktop.fileDialogs[1].dir, DiscPath("a"));
     EXPECT_EQ(w.SelectedDisc(), first);
+}
+
+TEST_F(LauncherWindowTest, PickingAnotherGameReplacesTheShownOne)
+{
+    const QString pal = DiscPath("pal/Old.iso");
+    const QString usa = DiscPath("usa/New.iso");
+    WriteBytes(pal, Disc("GM8P01", 0));
+    WriteBytes(usa, Disc("GM8E01", 0));
+    LauncherWindow& w = Open();
+
+    desktop.fileNames = {pal, usa};
+    w.SelectGame();
+    ExpectShownDisc(w, pal, "Selected: Old.iso (PAL, experimental)");
+    w.SelectGame();
+    ExpectShownDisc(w, usa, "Selected: New.iso"); // the suffix goes with the old disc
+    ASSERT_EQ(desktop.fileDialogs.size(), 2u);
+    EXPECT_EQ(desktop.fileDialogs[1].dir, DiscPath("pal"));
+    EXPECT_EQ(QSettings(LauncherIni(), QSettings::IniFormat).value("last_dir").toString(), DiscPath("usa"));
 }
 
 TEST_F(LauncherWindowTest, SelectGameStartsInTheSelectedDiscsFolderWithoutLastDir)
